Unpacking reports progress only once a file is completely written, and only then can the caller cancel. For a package that is mostly one large file, the progress display stands still for nearly the whole job, and a cancel request waits until that file ends.

While a large file is being written, progress should also be reported at regular intervals, and returning false there should stop the unpacking as cancelled. The unfinished file must not stay behind; a file it was replacing is already gone by then. Files of up to 4 MiB should still give exactly one report each, with the same numbers as today.

The progress callback has a single call site in the entry loop of `extractEntries`. After `writeFile` returns successfully, the loop increments `result.filesWritten`, adds `e.size` to `done`, and calls `progress(done, total)`. If the callback returns false, the function fails with `Error::Cancelled`. While `writeFile` is still copying blocks, nobody outside hears anything and nobody can stop it.

That works for a package of many small pages, because the reports come close together. It works badly when one file makes up most of the content. The bar then stays where the previous file left it, and jumps when the large file is finished. Cancelling has the same delay, since the return value of the callback is the only way to ask for it.

Take a package with a 10 MiB file followed by a 1 MiB page, so `total` is 11534336. Today the callback gets 10485760 and then 11534336, which is two calls, the first of them after about nine tenths of the work. With a report every 4 MiB, and blocks that happen to end on those boundaries, it gets 4194304, 8388608, 10485760 and 11534336. When blocks end elsewhere, the two intermediate values are slightly higher, because I only look at the count after a whole block is written.

The reports have to come from inside the copy loop of `writeFile`, since that is where the bytes of the current file are counted in `size`. I could pass `progress`, `total` and `done` down separately, but then `writeFile` would have three more parameters and the arithmetic would be split over two functions. I prefer a small `Meter` class that owns the running total and the position of the last report. `writeFile` tells it how far the current file is, and the entry loop tells it when a file is complete. It also takes over the check for an empty callback, so neither place has to repeat it.

Reporting after every block would be simpler still, but it would call back far more often than a display needs, and the callback may well do user interface work. A time interval would make the number of calls depend on the speed of the machine, which is awkward to test. A step in bytes is predictable, so I use `kProgressStep` at 4 MiB. That is small enough to keep a large file moving, and large enough that ordinary pages never reach it.

The end of a file needs care. For a file of exactly 8 MiB, a plain step check would report 8388608 from within the loop and then the same number again once the file is complete. I therefore ask the meter only while `size < e.size`, so the completed size is reported once, by the entry loop, after `writeFile` has succeeded. The same condition means that a file of 4 MiB or less never gets an intermediate report: its count reaches the step at the earliest when the file is already full. Such packages see the same calls with the same numbers as now.

Cancelling in the middle of a file creates a state that cancelling does not produce today, namely a partly written file. `ZipArchive::extractAll` documents that what was written stays on failure, so without further care a truncated document would remain under its real name and look like a good one. On a cancel inside the loop I unlink `leaf` from `folder` before returning. The descriptor is still open at that moment, which is fine on POSIX, and `Fd` closes it on the way out. The result carries the same error and the same "cancelled" message as a cancel between files.

One consequence remains for a caller that unpacks over existing content. `writeFile` replaces whatever stands at the target, so a file that is cancelled halfway leaves neither the old nor the new version at that path. `unpackAtomically` is not affected, because it unpacks into a fresh folder beside the destination and leaves the destination alone on failure.

An intermediate report counts bytes that are written but belong to a file that is not yet accepted as complete. A damaged package can therefore show some progress within the bad file before it fails. I find that acceptable, because the numbers describe work done, and the outcome still comes from the returned result. The values never go backwards: each intermediate value is `m_done` plus the bytes of the current file, which is below what `finished` reports for it. The comment on `Progress` in the header, which says it is called after each entry, stays true but does not mention the additional calls.

Tests should pin down the sequence for a file well above 4 MiB: at least one value before its full size, values that rise strictly, and a last value equal to `total`. A file of exactly 8 MiB should report its full size once. A callback that returns false on the first intermediate report should give `Error::Cancelled`, with files completed earlier still in place and no file at the interrupted path. A package of small files should still give one call per file.

@@ -34,6 +34,9 @@
 // folder of the data folder is; the files in them are readable documents.
 // Both are set explicitly: the umask neither widens nor narrows them.
 constexpr mode_t kFolderMode = 0700;
+// A file larger than this reports progress, and can be cancelled, while it
+// is being written: each time at least this many more bytes are on disk.
+constexpr qint64 kProgressStep = 4 * 1024 * 1024;
 
 ZipArchive::Result fail(Error error, const QString &message)
 {
@@ -279,9 +282,46 @@
     return text ? QString::fromLocal8Bit(text) : QStringLiteral("unknown error");
 }
 
+// Tells the caller how much of the total is done: after every file and,
+// within a large one, at every kProgressStep bytes.
+class Meter
+{
+public:
+    Meter(const ZipArchive::Progress &progress, qint64 total) : m_progress(progress), m_total(total) {}
+
+    // The current file has `size` bytes written and more to come. False
+    // when the caller cancels.
+    bool within(qint64 size)
+    {
+        if (size - m_reported < kProgressStep)
+            return true;
+        m_reported = size;
+        return report(m_done + size);
+    }
+
+    // The current file is complete with `size` bytes; the next one starts.
+    // False when the caller cancels.
+    bool finished(qint64 size)
+    {
+        m_done += size;
+        m_reported = 0;
+        return report(m_done);
+    }
+
+private:
+    bool report(qint64 done) const { return !m_progress || m_progress(done, m_total); }
+
+    const ZipArchive::Progress &m_progress;
+    const qint64 m_total;
+    qint64 m_done = 0;     // bytes of the files completed
+    qint64 m_reported = 0; // bytes of the current file at its last report
+};
+
 // Streams one file entry from the library into `leaf` inside `folder`,
-// checking its size and CRC against the central directory.
-ZipArchive::Result writeFile(struct archive *a, const ZipDirectory::Entry &e, const Planned &p, int folder, qint64 &written)
+// checking its size and CRC against the central directory. A cancel on the
+// way removes the unfinished file.
+ZipArchive::Result writeFile(struct archive *a, const ZipDirectory::Entry &e, const Planned &p, int folder, qint64 &written,
+                             Meter &meter)
 {
     // Replace, never follow, whatever stands at the target (a link planted
     // by an earlier package must not redirect the write).
@@ -312,6 +352,11 @@
             return fail(writeError(), QStringLiteral("cannot write \"%1\": %2").arg(shown(p.name), QString::fromLocal8Bit(strerror(errno))));
         size += length;
         written += qint64(length);
+        // The full size is reported once, when the file has passed its checks.
+        if (size < e.size && !meter.within(qint64(size))) {
+            ::unlinkat(folder, leaf.constData(), 0);
+            return fail(Error::Cancelled, QStringLiteral("cancelled"));
+        }
     }
     if (::close(out.release()) != 0)
         return fail(writeError(), QStringLiteral("cannot write \"%1\": %2").arg(shown(p.name), QString::fromLocal8Bit(strerror(errno))));
@@ -384,7 +429,7 @@
     Tree tree(rootFd.get());
 
     ZipArchive::Result result;
-    qint64 done = 0;
+    Meter meter(progress, total);
     // The library walks the entries in the order of their data, as the
     // directory lists them; each must be the entry the directory declares.
     for (size_t i = 0; i < planned.size(); ++i) {
@@ -409,12 +454,11 @@
                                                 .arg(shown(p.name), QString::fromLocal8Bit(strerror(errno))));
         if (p.directory)
             continue;
-        ZipArchive::Result file = writeFile(a.get(), e, p, parent, result.bytesWritten);
+        ZipArchive::Result file = writeFile(a.get(), e, p, parent, result.bytesWritten, meter);
         if (!file.ok())
             return file;
         ++result.filesWritten;
-        done += qint64(e.size);
-        if (progress && !progress(done, total))
+        if (!meter.finished(qint64(e.size)))
             return fail(Error::Cancelled, QStringLiteral("cancelled"));
     }
     struct archive_entry *extra = nullptr;
